The trends sheet leaves the change per second empty when no honest rate exists, but its tests never check this for a metric that both samples hold. A server restart or a statistics reset makes counters fall between two refreshes, and the clock can stand still or be set back. Cover these cases, including digest counts, the chosen metric's chart and the screen working against the scripted server. The sheet should keep showing both real values with "—" as the change, and rates should return with the next good sample. A negative rate would badly mislead an administrator.

The comparison table answers one question for an administrator: how fast is each counter moving? The answer only makes sense when the counter moved forwards and time passed between the two samples. The program's contract for comparisons says so: a change is given only when the older sample has the metric, the clock advanced and the value did not go down. I want the sheet's tests to hold it to the last two conditions.

The data in the places I touch does not test them. The scripted server answers with Connections at 10, 15 and 21, so the counter rises on each refresh. In the digest case the older sample has other columns than the newer one, so no digest count can be compared across the two. In the chosen metric case, the last step draws a single point for `b_slow`, because only the newest sample there holds it.

So a regression in this rule could pass unnoticed here. Suppose someone simplified the calculation to the difference divided by the seconds. A counter going from 9000 to 40 in five seconds would then read as "-1,792.00", and none of the checks around these places would object. With equal timestamps the same simplification would divide by zero.

The program already behaves as its contract states, so this is purely test work. I add cases and leave every present expectation standing. The one piece of existing test data that changes is the server script, which gets a fourth answer. The three answers before it keep their order, so the checks on 15 against 10 and on 21 against 15 still see the same values.

The first new case is a restart seen directly by the sheet. Queries goes from 9000 to 40, Uptime from 86400 to 5, and Threads_connected stays at 7, with five seconds between the samples. I expect the Queries row to read "40", "9,000" and "—", and the Uptime row "5", "86,400" and "—". The previous column matters here: it repeats the current value only when the older sample lacks the metric, so a fallen counter must show its real earlier value. Checking the whole row separates these two reasons for a dash.

Threads_connected is in that sample for contrast. Its value does not change, so its change is "0.00" and not "—". The rule excludes a fall and not a standstill, and a comparison written as strictly greater would wrongly turn the zero into a dash. Having both results in one table pins that boundary. All three changes should have the secondary text colour, since teal is reserved for a rise.

The same case then goes one sample further, because withholding a rate must not be sticky. Five seconds later Queries is 540, Threads_connected is 8 and Uptime is 10. Compared with 40, 7 and 5, that gives 500/5, 1/5 and 5/5, so the change column should read "100.00", "0.20" and "1.00", all in teal. This also shows that the sheet compares against the sample taken after the restart and not against the old high values.

The second new case is about the clock. The older sample is taken at second 5 and the newer one at second 5 or at second 2, while Queries rises from 1000 to 1500. The value alone would justify a rate, so only the missing elapsed time can explain the dash. The two times catch different mistakes: a guard against zero alone would let second 2 through and show 500 divided by -3, a negative rate for a rising counter. The row should read "1,500", "1,000" and "—" both times.

Slow Query Analysis deserves its own step, since it reads its metrics from the DIGEST_TEXT and COUNT_STAR columns instead of the first two cells of a status row. Emptying the digest statistics makes execution counts fall. At the end of the digest case I hand the sheet two samples that both have those columns: "INSERT ?" falls from 9 to 1 and "SELECT ?" rises from 2 to 5. The first row should end in "—" and the second in "0.60", so one fallen digest does not suppress its neighbour's rate.

The chart follows a different rule from the table, and that is worth pinning as well. It draws raw values, so a restart should be visible as a drop and not as a gap. After the step that brings `b_slow` back, I pass samples in which it falls from 30 to 2 and `a` falls from 4 to 0. The points should be exactly 30 at second 15 and 2 at second 20, `b_slow` should remain the chosen metric, and both changes in the table should be "—".

The last piece runs through the administration screen. The script now answers a fourth refresh with Connections at 3, as a restarted server would after a few logins. The open sheet should then announce four samples and show "3", "21" and "—" in the first row. I do not check the Threads_connected rate there. These samples carry real timestamps, and two fast refreshes might land on the same millisecond, which could turn "0.00" into "—". The dash for Connections holds either way, because its value fell.

I considered testing the comparison functions directly, since the rule lives there. They probably deserve such tests in their own place, but this would not show that the sheet prints the earlier value beside the dash or that an open sheet receives the fallen counter. I also considered adding a falling counter to the existing two-sample case. That would shift its rows and mix several reasons for a dash in one table, so separate cases with their own names are easier to diagnose.

For reading the results, `tableRow` already returns the four cells of one entry, and I use it wherever the previous value matters. Some steps only care about the changes of all entries, so I add a small sibling, `changeColumn`, that collects the change cells from top to bottom. Comparing that list with an expected one checks the number of entries at the same time. The fixture pins an English locale, so the grouped "9,000" and the two decimals are stable.

Two comments have to follow. The opening comment lists what the tests cover and should mention withheld rates, and the comment on the scripted session counts three refreshes and must now say four and name the fall to 3. No include is needed, because the new cases use only the sheet, the table, the colour functions and the sample helper that the tests already rely on.

@@ -1,6 +1,6 @@
-// The trends sheet offscreen: what it shows for the samples it is handed, the chosen metric
-// across new samples, and its presentation by the administration screen against the scripted
-// server.
+// The trends sheet offscreen: what it shows for the samples it is handed, the rates it withholds,
+// the chosen metric across new samples, and its presentation by the administration screen against
+// the scripted server.
 #include "admin/administration_controller.h"
 #include "admin/dashboard/time_series_chart.h"
 #include "admin/trend_samples.h"
@@ -47,6 +47,15 @@
     using T = TrendComparisonTable;
     return {table.text(entry, T::metric), table.text(entry, T::current), table.text(entry, T::previous),
             table.text(entry, T::change)};
+}
+
+// The change cells of all entries, from top to bottom.
+QStringList changeColumn(const TrendComparisonTable &table)
+{
+    QStringList changes;
+    for (int entry = 0; entry < table.entryCount(); ++entry)
+        changes << table.text(entry, TrendComparisonTable::change);
+    return changes;
 }
 
 class TrendsSheet : public ::testing::Test {
@@ -124,6 +133,53 @@
     // Both samples hold Aborted_connects, so the chart has two points.
     EXPECT_EQ(sheet.chart()->points().size(), 2);
     EXPECT_EQ(table.heading(TrendComparisonTable::change), "Change/sec");
+}
+
+TEST_F(TrendsSheet, ACounterThatFellShowsBothValuesButNoRate)
+{
+    // A server restart between the samples: Queries and Uptime begin again, while the number of
+    // connected threads happens to be the same as before.
+    VelmoraDiagnosticTrendsView sheet(
+        VelmoraAdminPage::connectionStatistics,
+        {sample(0, {{"Queries", "9000"}, {"Threads_connected", "7"}, {"Uptime", "86400"}}),
+         sample(5, {{"Queries", "40"}, {"Threads_connected", "7"}, {"Uptime", "5"}})});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(sheet.showsTable());
+    const TrendComparisonTable &table = *sheet.table();
+    ASSERT_EQ(table.entryCount(), 3);
+    // The previous value is the older sample's own, not a repeat of the current one.
+    EXPECT_EQ(tableRow(table, 0), (QStringList{"Queries", "40", "9,000", "—"}));
+    // A value that stands still has a rate, and it is zero.
+    EXPECT_EQ(tableRow(table, 1), (QStringList{"Threads_connected", "7", "7", "0.00"}));
+    EXPECT_EQ(tableRow(table, 2), (QStringList{"Uptime", "5", "86,400", "—"}));
+    for (int entry : {0, 1, 2}) EXPECT_EQ(table.changeColour(entry), secondaryText(table.palette())) << entry;
+
+    // The next sample is compared with the one after the restart, so the rates are back.
+    sheet.setContent(VelmoraAdminPage::connectionStatistics,
+                     {sample(0, {{"Queries", "9000"}, {"Threads_connected", "7"}, {"Uptime", "86400"}}),
+                      sample(5, {{"Queries", "40"}, {"Threads_connected", "7"}, {"Uptime", "5"}}),
+                      sample(10, {{"Queries", "540"}, {"Threads_connected", "8"}, {"Uptime", "10"}})});
+    EXPECT_EQ(changeColumn(table), (QStringList{"100.00", "0.20", "1.00"}));
+    for (int entry : {0, 1, 2}) EXPECT_EQ(table.changeColour(entry), systemTeal()) << entry;
+}
+
+TEST_F(TrendsSheet, SamplesWithoutElapsedTimeGiveNoRate)
+{
+    // The older sample is taken at second 5; the clock then stands still or is set back.
+    for (int newerAt : {5, 2}) {
+        SCOPED_TRACE("newer sample at second " + std::to_string(newerAt));
+        VelmoraDiagnosticTrendsView sheet(VelmoraAdminPage::connectionStatistics,
+                                          {sample(5, {{"Queries", "1000"}}), sample(newerAt, {{"Queries", "1500"}})});
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ASSERT_TRUE(sheet.showsTable());
+        const TrendComparisonTable &table = *sheet.table();
+        ASSERT_EQ(table.entryCount(), 1);
+        // The value rose, so only the clock can be the reason for the missing rate.
+        EXPECT_EQ(tableRow(table, 0), (QStringList{"Queries", "1,500", "1,000", "—"}));
+        EXPECT_EQ(table.changeColour(0), secondaryText(table.palette()));
+    }
 }
 
 TEST_F(TrendsSheet, TheChosenMetricOutlivesSamplesThatLackIt)
@@ -168,6 +224,15 @@
     // b_slow sorts after "a", so it is item 1.
     EXPECT_EQ(sheet.metricPicker()->currentIndex(), 1);
     EXPECT_EQ(sheet.chart()->points().size(), 1);
+
+    // Both counters fall: the table gives no rates, while the chart draws the drop as it is.
+    sheet.setContent(VelmoraAdminPage::innodbMetrics,
+                     {sample(15, {{"a", "4"}, {"b_slow", "30"}}), sample(20, {{"a", "0"}, {"b_slow", "2"}})});
+    EXPECT_EQ(sheet.activeMetric(), "b_slow");
+    EXPECT_EQ(sheet.chart()->points(),
+              (QList<QPointF>{{qreal(kSampleStart.addSecs(15).toMSecsSinceEpoch()), 30},
+                              {qreal(kSampleStart.addSecs(20).toMSecsSinceEpoch()), 2}}));
+    EXPECT_EQ(changeColumn(*sheet.table()), (QStringList{"—", "—"}));
 }
 
 TEST_F(TrendsSheet, DigestsWithoutTheirColumnsGiveNoMetricsButAHeadedTable)
@@ -195,6 +260,14 @@
                      {sample(0, {{"abc", "1"}}, columns), sample(5, {{"SELECT ?", "2"}, {"INSERT ?", "1"}}, digests)});
     EXPECT_TRUE(sheet.showsMetrics());
     EXPECT_EQ(sheet.selectedMetric(), "INSERT ?");
+
+    // An execution count that fell has no rate; the digest beside it keeps its own, (5 − 2)/5 s.
+    sheet.setContent(VelmoraAdminPage::slowQueries,
+                     {sample(5, {{"SELECT ?", "2"}, {"INSERT ?", "9"}}, digests),
+                      sample(10, {{"SELECT ?", "5"}, {"INSERT ?", "1"}}, digests)});
+    ASSERT_EQ(sheet.table()->entryCount(), 2);
+    EXPECT_EQ(tableRow(*sheet.table(), 0), (QStringList{"INSERT ?", "1", "9", "—"}));
+    EXPECT_EQ(tableRow(*sheet.table(), 1), (QStringList{"SELECT ?", "5", "2", "0.60"}));
 }
 
 TEST_F(TrendsSheet, LongNamesWrapOntoTwoLinesAtMost)
@@ -339,11 +412,11 @@
     const VelmoraAdminPage page = VelmoraAdminPage::connectionStatistics;
     const std::string statement = page.statement().toStdString();
     const std::vector<Column> columns = {"Variable_name", "Value"};
-    // Scripted session: a login, then three refreshes with Connections at 10, 15 and 21 and
-    // Threads_connected fixed at 2.
+    // Scripted session: a login, then four refreshes with Connections at 10, 15 and 21, then down
+    // to 3 as after a restart, and Threads_connected fixed at 2.
     FakeMySQLServer server([&](FakeSession &s) {
         s.acceptLogin();
-        for (const char *connections : {"10", "15", "21"}) {
+        for (const char *connections : {"10", "15", "21", "3"}) {
             s.expectQuery(statement);
             s.resultSet(columns, {{"Connections", connections}, {"Threads_connected", "2"}});
         }
@@ -382,6 +455,10 @@
     // The third refresh compares 21 with 15, the two newest samples.
     EXPECT_EQ(sheet()->table()->text(0, TrendComparisonTable::current), "21");
     EXPECT_EQ(sheet()->selectedMetric(), "Threads_connected") << "the choice survives new samples";
+    // The fourth refresh finds the counter lower than before: both values show, without a rate.
+    QCoro::waitFor(c.refresh());
+    EXPECT_TRUE(sheet()->samplesText().startsWith("4 samples."));
+    EXPECT_EQ(tableRow(*sheet()->table(), 0), (QStringList{"Connections", "3", "21", "—"}));
 
     // "Close" ends the presentation; the next one starts with no metric chosen.
     sheet()->closeButton()->click();
